Hexadecimal integer text with an explicit plus sign can parse as a negative number: StrToInt("+$FFFFFFFF") returns -1 instead of failing. A written plus states a positive value, so such text must count as out of range when it exceeds the maximum of the 32-bit or 64-bit result. Hexadecimal text without a sign, such as "$FFFFFFFF", must still give -1, so that bad input is not silently stored as a wrong number.

ParseInt reads an optional sign, but it only remembers whether that sign is a minus, in neg. Later, the block that reinterprets hexadecimal as two's complement runs when base is 16 and neg is false. That condition is true both for text with no sign and for text with a plus, so the two cases cannot be told apart at that point. The comment inside the block says the reinterpretation applies only to unsigned hexadecimal, so the condition is looser than the rule it is meant to implement.

With "+$FFFFFFFF" and the 32-bit bounds, v is 4294967295. The present lines see neg as false and hi as INT32_MAX, cast v through uint32_t to int32_t, and get -1, which then passes the range check. "+$80000000" becomes -2147483648 in the same way, and "+$FFFFFFFFFFFFFFFF" becomes -1 with the 64-bit bounds. With the new lines the block is skipped for all three, sv keeps the positive value, and the sv > hi comparison makes the parse return false.

I record the presence of a sign in its own variable, hasSign, and test that in place of neg. neg has to stay, because it still decides whether v is negated. Rejecting a plus before a hexadecimal prefix would be simpler, but it would also refuse "+$1A", which is a perfectly good 26. Checking for a negative sv after a plus would work too, but it would undo a conversion that should not happen in the first place. Leaving the decision to the existing range check also means that no new failure path is needed.

Text without a sign must not change: "$FFFFFFFF" still gives -1 as a 32-bit result, and "$80000000" still gives INT32_MIN there but 2147483648 as a 64-bit one. Text with a minus does not change either, since it already skips the block: "-$80000000" is exactly INT32_MIN and passes, while "-$FFFFFFFF" is too low and fails. A plus on a value that fits, such as "+$7FFFFFFF", still gives 2147483647. Decimal text never enters the block. The comments around the block need to state the rule for both signs, because the present one only gives the minus as an example.

Callers do notice the difference for the affected text. TryStrToInt and TryStrToInt64 return false, StrToInt and StrToInt64 raise EConvertError, and the variants with a default return that default. The integer and string fields already turn a failed parse into a database error, which is better than storing -1. A test should pin down "+$FFFFFFFF" and "+0xFFFFFFFF" failing at 32 bits, "+$FFFFFFFFFFFFFFFF" failing at 64 bits, and "+$FFFFFFFF" giving 4294967295 through StrToInt64. Next to these it should keep "$FFFFFFFF" as -1 and check "+$7FFFFFFF" and "-$80000000" as the two limits of the 32-bit range.

@@ -29,7 +29,11 @@
   std::string_view s = TrimView(text);
   size_t i = 0;
   bool neg = false;
+  // True for '+' as well as '-': a written sign makes the digits after it a plain magnitude, which
+  // matters for hexadecimal below.
+  bool hasSign = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    hasSign = true;
     neg = s[i] == '-';
     ++i;
   }
@@ -64,12 +68,13 @@
     if (v > (static_cast<UInt128>(1) << 64)) return false;
   }
   Int128 sv = neg ? -static_cast<Int128>(v) : static_cast<Int128>(v);
-  // Hexadecimal text may spell a negative number in two's complement
-  // ("$FFFFFFFF" is -1 for a 32-bit result), as the classic parser allows.
-  if (base == 16 && !neg) {
-    // The reinterpretation applies only to unsigned hexadecimal, and only when hi is the 32-bit or
-    // 64-bit maximum, so each caller wraps at its own width. "$80000000" gives INT32_MIN through
-    // TryStrToInt but 2147483648 through TryStrToInt64.
+  // Hexadecimal text without a sign may spell a negative number in two's complement
+  // ("$FFFFFFFF" is -1 for a 32-bit result), as the classic parser allows. After a written sign
+  // the digits are a magnitude: "+$FFFFFFFF" means 4294967295, never -1.
+  if (base == 16 && !hasSign) {
+    // The reinterpretation applies only when hi is the 32-bit or 64-bit maximum, so each caller
+    // wraps at its own width. "$80000000" gives INT32_MIN through TryStrToInt but 2147483648
+    // through TryStrToInt64.
     if (hi == INT32_MAX && v > static_cast<UInt128>(INT32_MAX) && v <= 0xFFFFFFFFu) {
       sv = static_cast<int32_t>(static_cast<uint32_t>(v));
     } else if (hi == INT64_MAX && v > static_cast<UInt128>(INT64_MAX) &&
@@ -77,8 +82,8 @@
       sv = static_cast<int64_t>(static_cast<uint64_t>(v));
     }
   }
-  // lo and hi are inclusive. A signed hexadecimal such as "-$FFFFFFFF" is not reinterpreted, so it
-  // fails the 32-bit range.
+  // lo and hi are inclusive. Hexadecimal with a sign is not reinterpreted, so "+$FFFFFFFF" and
+  // "-$FFFFFFFF" both fail the 32-bit range, while "+$7FFFFFFF" and "-$80000000" are its limits.
   if (sv < lo || sv > hi) return false;
   result = static_cast<int64_t>(sv);
   return true;
